Make `LivePoints` queries follow the points still in the set. Today `Remove` only clears a flag and lowers counts. Node boxes therefore keep the extent they had at construction, and leaf scans still step over items that are gone. As a search settles points, `Least` is drawn into regions whose nearby points have all left, and it measures points that cannot win. `Least` should prune by where the remaining points actually lie, and should spend no work on removed ones. Its answers must stay identical to the bit, including ties, `skip`, repeated removals and non-finite queries.

`LivePoints` answers one question repeatedly while its set shrinks, but its tree describes the set as it was at the start. `Build` computes each node's `minLat`, `maxLat`, `minLon` and `maxLon` over all its items. `Remove` then clears the entry in `m_abIn` and decrements `alive` along the parent links, and the four sides are never touched again. The only thing a removal teaches the tree is whether a subtree is completely empty.

That matters because `Visit` prunes by `query.Bound(node)`, which depends on those sides. A box that is too large is still safe, since its bound can only be too low, but it prunes badly. If the points close to the query have left and only far ones remain in the same subtree, the bound still promises the near ones. `TravelSearch.cpp` calls both `Remove` and `Least` on its `m_open` and `m_unsettled` sets. The points that leave first in such a search are probably the near ones, which is the worst case for stale boxes.

A small example shows the effect. Take latitude 0 everywhere, base 0 and penalty 0. A root has a left leaf with longitudes 0, 1, 2, 3 and a right leaf with longitudes 10, 20, 30, 40, 50. The points at 10 and 20 are removed, and the query stands at longitude 12. The right box still runs from 10 to 50, so its bound is 0, while the left bound is 9.

Under the present lines, the right leaf is therefore visited first. Its loop reads five flags and measures three points, which gives a best value of 18. The left bound of 9 still counts against 18, so the left leaf is visited too and the point at 3 wins with 9. Seven distances are measured. If the right box instead runs from 30 to 50, its bound is 18. The left leaf then goes first and finds 9, and the right leaf is ruled out without being opened. The answer is the same after four measured points.

So I want `Remove` to refit boxes as it climbs. A leaf takes the smallest box around its remaining items, and an inner node takes the union of the boxes of its sides that still hold points. The climb already passes through exactly the nodes whose contents change, so no other node needs attention. `Node` already has all the necessary fields, and the class declaration can stay as it is.

The alternative would be to rebuild the tree after some share of the points has gone. That would also restore balance, but it needs a threshold, makes an occasional removal expensive and has to renumber leaves and items. Refitting costs at most one leaf scan and a few comparisons per level, and a leaf holds at most `kLeafSize` items, which is 8. The depth does not change, so I prefer the local repair.

Refitting can also stop early. If a node that still holds points ends up with the same box as before, its parent's union has the same inputs as before, and so do all the unions above it. From there on only `alive` has to be lowered. A node that has just become empty is different. It has no meaningful box, but its parent must still be refitted, because that side no longer contributes. The climb must therefore carry on fitting past an empty node instead of treating it as unchanged.

To do this once for both construction and removal, I use a small `Box` value that starts with its minimum sides at plus infinity and its maximum sides at minus infinity. The first point it covers sets all four sides, and covering another box is the same operation. The constructor keeps only finite points, so infinity never survives in the box of a node that holds something. `Build` then uses the same routine as `Remove`, which makes it hard for the two to disagree about what a tight box is.

The leaf loop deserves the same treatment. At present it runs from `node.lo` to `node.hi` and tests `m_abIn[i]` for each item, however few are left. If `Remove` swaps the departing item with the last live item of its leaf, the live ones always occupy the first `alive` places of the range, and both the query and the refit can simply stop there. The swap stays inside one leaf, so `m_aLeafOf` remains right. `m_aItemOf` needs two corrections, one for each key that moved. `m_abIn` is still needed, because it is what makes a second removal of the same key return early.

The order of those updates needs care when the departing item already is the last live one. The swap then does nothing, both table entries receive the same position, and clearing `m_abIn[last]` clears the right flag. When the two positions differ, the flag at the vacated position stays set, which is correct because a live item now sits there.

Tight boxes allow two savings in `Visit`. If one side of a node is empty, the other side has exactly the node's own box, so its bound has already passed the test and the walk can go straight down without measuring either side. In addition, each child's bound is currently computed by the parent for ordering and again on entry for pruning. I would test the value the parent already has. The second side's test must come after the first visit, because that visit may have lowered the best value.

The results cannot move. A box around the remaining points still contains every candidate, and the header's argument about monotone rounding holds for any such box, so no point inside measures less than its bound. `MayCount` keeps its `<=`, so a box that ties with the best value is still opened for a possibly lower key. `Consider` picks by value and then by key, so the swapped order of items within a leaf has no influence on the answer. The one assumption is that keys are unique, which the `Item` declaration already demands.

The entry point has to match the new precondition that a visited node holds points. An emptied root would otherwise be walked down to an empty leaf for nothing, so `Least` asks `Count() != 0`, which also covers a set that was built empty. Skipping the bound test at the root is harmless. The best value starts at infinity, so only a NaN bound could fail that test. Such a bound comes from a base or penalty that gives no finite value for any point, and `Consider` rejects those values anyway.

The most useful test compares `Least` with a plain scan after each removal, for exact equality of value and key, until the set is empty. It should use well over eight points so that the tree has inner nodes, and it should include equal distances so that ties are decided by key. Removal orders should cover clearing one side entirely, removing the nearest point first and removing the last live item of a leaf. Around that I would pin down a repeated `Remove`, an unknown key, a `skip` key that would otherwise win, `Count()` after each step, and the empty answer of infinity and `kNone` once everything is gone.

@@ -1,19 +1,51 @@
 /*
  * Answers least-value queries over a shrinking set of points with a 2-d tree laid over a single
  * item array. The constructor drops points that are not finite, then Build reorders the items so
- * that each node owns one contiguous range of them. Remove leaves items and tree shape as they
- * are: it clears a flag and lowers live counts from the leaf up to the root. Least walks down from
- * node 0, passing over boxes that are empty or whose bound exceeds the best value so far.
+ * that each node owns one contiguous range of them. Remove keeps the tree shape but fits the rest
+ * to the points still in: a leaf holds them at the front of its range, and live counts and boxes
+ * are brought up to date from the leaf up to the root. Least walks down from node 0, passing over
+ * boxes that are empty or whose bound exceeds the best value so far.
  */
 #include "search/LivePoints.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace wayfind::engine {
 namespace {
 
 constexpr std::uint32_t kLeafSize = 8;
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The sides of a node's box while it is being fitted. They start inside out, so the first point
+// covered sets all four.
+struct Box {
+  double minLat = kInfinity, maxLat = -kInfinity;
+  double minLon = kInfinity, maxLon = -kInfinity;
+
+  bool operator==(const Box&) const = default;
+  void Cover(const Box& other) {
+    minLat = std::min(minLat, other.minLat);
+    maxLat = std::max(maxLat, other.maxLat);
+    minLon = std::min(minLon, other.minLon);
+    maxLon = std::max(maxLon, other.maxLon);
+  }
+  void Cover(MapPoint p) { Cover(Box{p.lat, p.lat, p.lon, p.lon}); }
+};
+
+template <typename Node>
+Box BoxOf(const Node& node) {
+  return {node.minLat, node.maxLat, node.minLon, node.maxLon};
+}
+
+template <typename Node>
+void SetBox(Node& node, const Box& box) {
+  node.minLat = box.minLat;
+  node.maxLat = box.maxLat;
+  node.minLon = box.minLon;
+  node.maxLon = box.maxLon;
+}
 
 bool Finite(MapPoint p) { return std::isfinite(p.lat) && std::isfinite(p.lon); }
 
@@ -38,7 +70,7 @@
   Build(0, static_cast<std::uint32_t>(m_aItems.size()), -1);
   // Filled only after Build, whose partitioning moves items around; positions taken earlier would
   // point at the wrong items. The table is as long as the largest key plus one, so sparse keys
-  // cost room.
+  // cost room. Remove moves items later on and corrects their entries itself.
   m_aItemOf.assign(std::size_t(maxKey) + 1, kNone);
   for (std::uint32_t i = 0; i < m_aItems.size(); ++i) m_aItemOf[m_aItems[i].key] = i;
 }
@@ -47,14 +79,9 @@
   // Depth is log2 of the item count: the recursion cannot run deep.
   const auto index = static_cast<std::int32_t>(m_aNodes.size());
   Node node{};
-  node.minLat = node.maxLat = m_aItems[lo].point.lat;
-  node.minLon = node.maxLon = m_aItems[lo].point.lon;
-  for (std::uint32_t i = lo; i < hi; ++i) {
-    node.minLat = std::min(node.minLat, m_aItems[i].point.lat);
-    node.maxLat = std::max(node.maxLat, m_aItems[i].point.lat);
-    node.minLon = std::min(node.minLon, m_aItems[i].point.lon);
-    node.maxLon = std::max(node.maxLon, m_aItems[i].point.lon);
-  }
+  Box box;
+  for (std::uint32_t i = lo; i < hi; ++i) box.Cover(m_aItems[i].point);
+  SetBox(node, box);
   node.lo = lo;
   node.hi = hi;
   node.parent = parent;
@@ -63,6 +90,7 @@
   // reallocate the array, hence the links are set through the index afterwards.
   m_aNodes.push_back(node);
   if (hi - lo <= kLeafSize) {
+    // Stays right for good: Remove moves items only within their leaf.
     for (std::uint32_t i = lo; i < hi; ++i) m_aLeafOf[i] = index;
     return index;
   }
@@ -84,8 +112,32 @@
   // A second removal of the same key must stop here, or the counts up to the root would drop
   // twice.
   if (!m_abIn[item]) return;
-  m_abIn[item] = false;
-  for (std::int32_t n = m_aLeafOf[item]; n >= 0; n = m_aNodes[n].parent) --m_aNodes[n].alive;
+  // Trade places with the last item of the leaf that is still in, so that those still in stay at
+  // the front of the leaf's range.
+  const Node& leaf = m_aNodes[m_aLeafOf[item]];
+  const std::uint32_t last = leaf.lo + leaf.alive - 1;
+  std::swap(m_aItems[item], m_aItems[last]);
+  m_aItemOf[m_aItems[item].key] = item;
+  m_aItemOf[key] = last;
+  m_abIn[last] = false;
+  // Once a box keeps its sides, so do all boxes above it, and only the counts are left to lower.
+  bool fit = true;
+  for (std::int32_t n = m_aLeafOf[last]; n >= 0; n = m_aNodes[n].parent) {
+    Node& node = m_aNodes[n];
+    --node.alive;
+    // The box of an empty node is never measured, but its parent still has to be fitted.
+    if (!fit || node.alive == 0) continue;
+    Box box;
+    if (node.left < 0) {
+      for (std::uint32_t i = node.lo; i < node.lo + node.alive; ++i) box.Cover(m_aItems[i].point);
+    } else {
+      for (const std::int32_t side : {node.left, node.right}) {
+        if (m_aNodes[side].alive != 0) box.Cover(BoxOf(m_aNodes[side]));
+      }
+    }
+    fit = box != BoxOf(node);
+    SetBox(node, box);
+  }
 }
 
 struct LivePoints::Query {
@@ -112,31 +164,33 @@
 
 void LivePoints::Visit(Query& query, std::int32_t index) const {
   const Node& node = m_aNodes[index];
-  // A box whose bound equals the best value is still visited, since it may hold a lower key that
-  // wins the tie.
-  if (node.alive == 0 || !query.MayCount(query.Bound(node))) return;
+  // Only called for a node that holds points, and below the root only while its bound may count.
   if (node.left < 0) {
-    for (std::uint32_t i = node.lo; i < node.hi; ++i) {
-      if (m_abIn[i]) query.Consider(m_aItems[i]);
-    }
+    const std::uint32_t end = node.lo + node.alive;
+    for (std::uint32_t i = node.lo; i < end; ++i) query.Consider(m_aItems[i]);
     return;
   }
-  // The nearer side first; the other only while it can still count.
+  // Next to an empty side, the other side has this node's very box, so its bound is settled too.
+  if (m_aNodes[node.left].alive == 0) return Visit(query, node.right);
+  if (m_aNodes[node.right].alive == 0) return Visit(query, node.left);
+  // The nearer side first; the other only while it can still count. A bound that equals the best
+  // value does count, since the box may hold a lower key that wins the tie.
   const double left = query.Bound(m_aNodes[node.left]);
   const double right = query.Bound(m_aNodes[node.right]);
   if (left <= right) {
-    Visit(query, node.left);
-    Visit(query, node.right);
+    if (query.MayCount(left)) Visit(query, node.left);
+    if (query.MayCount(right)) Visit(query, node.right);
   } else {
-    Visit(query, node.right);
-    Visit(query, node.left);
+    if (query.MayCount(right)) Visit(query, node.right);
+    if (query.MayCount(left)) Visit(query, node.left);
   }
 }
 
 LivePoints::Best LivePoints::Least(MapPoint at, double base, double penalty, std::uint32_t skip) const {
   Query query{at, base, penalty, skip, {}};
-  // A query point that is not finite gets the empty answer: infinity and kNone.
-  if (!m_aNodes.empty() && Finite(at)) Visit(query, 0);
+  // A query point that is not finite gets the empty answer, infinity and kNone, and so does any
+  // query once all points have left.
+  if (Count() != 0 && Finite(at)) Visit(query, 0);
   return query.best;
 }
 
